A number surrounded by white space outside ASCII, such as the no-break space that spreadsheets and web tables often leave around a value, is read as text that is no number. A field holding only such a space also counts as not a number instead of blank.

Both overloads of `read` should ignore Unicode white space around a number, as they already ignore ASCII spaces and tabs, and report a field of only such white space as blank. Bytes should be taken as UTF-8 for this. White space inside a number must still make it no number.

The contract in the header is that the whole text, white space around it aside, must be one decimal number, and that a text of white space only is blank. The present `isBlankCharacter` accepts just six characters: space, tab, line feed, carriage return, form feed and vertical tab. The trimming loops in `readText` stop at anything else, so a no-break space U+00A0 stays inside the range that is then checked as a number. The contract does not limit white space to ASCII, so the code is narrower than what it promises.

For a `QStringView` holding "12" followed by U+00A0, the second loop asks `isBlankCharacter` about U+00A0, gets false, and leaves `end` at 3. The text is then a number followed by something else, which is `NotANumber`. A text of a single U+00A0 fares no better: `begin` stays 0 and `end` stays 1, so the `begin == end` test does not return the blank field. A reader that distinguishes a missing value from a bad one is told that the file contains a bad one.

Extending `isBlankCharacter` settles the UTF-16 side on its own. I take the set of characters with the Unicode white space property: the six existing ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them fit in one UTF-16 unit, so testing a `char16_t` remains sufficient. Zero-width space U+200B and the byte-order mark U+FEFF do not have that property, so I leave them out, and a text containing one of them remains no number.

The byte overload needs more than that. Its accessor widens each byte separately, so the UTF-8 form of U+00A0, the bytes 0xC2 0xA0, arrives as the two characters U+00C2 and U+00A0. With only the larger set, trimming "12" followed by those bytes would remove 0xA0 and then stop at 0xC2, and the result would still be `NotANumber`. It would also treat a lone 0xA0 as blank, although that byte is not a character in UTF-8. The blank test for bytes therefore has to look at whole sequences.

I considered converting the bytes to a `QString` and using the UTF-16 overload. That would be shorter, but it would decode and allocate for every field, when the grammar itself consists only of ASCII and needs no decoding. Trimming in each overload before calling `readText` is another possibility, but it would duplicate the loops and split a job that `readText` does once for both. I prefer to keep the trimming there and let each overload supply its own blank test beside its character accessor.

That test takes a position and a count of units, and says whether exactly those units form one blank character. The UTF-16 version accepts only a count of one. The byte version passes the corresponding part of the `std::string_view` to a small function that decodes one, two or three bytes and then asks `isBlankCharacter`. No white space character takes more than three bytes in UTF-8, so `readText` tries counts from 1 to 3, both at the start and at the end of the remaining range, and never more than the units that remain.

Working backwards from the end is safe in UTF-8, because a lead byte can never be mistaken for a continuation byte. For "12" followed by 0xC2 0xA0, a count of one fails since 0xA0 is not ASCII, a count of two decodes to U+00A0, and `end` drops from 4 to 2, so the field becomes the number 12. For "3" followed by 0xC3 0xA0, which is the letter U+00E0, a count of two decodes to a character that is no white space, and a count of three fails because "3" is not a lead byte. That field stays `NotANumber`.

The decoding also has to refuse overlong forms. The bytes 0xC0 0xA0 would compute to U+0020, so a two-byte sequence must give at least 0x80 and a three-byte sequence at least 0x800. Without those lower bounds, malformed input would silently pass as a space. The existing ASCII white space is found at a count of one, so it is trimmed as before in both overloads.

Only the ends of the text change. A no-break space used as a thousands separator, as in "1", U+00A0, "000", stays between the digits and the text is still no number, in line with the strictness the header describes. The length bound `kLongestNumber` still concerns the number itself, because trimming happens before it is applied.

Tests should run both overloads on a number with U+00A0 in front, behind and mixed with ordinary spaces, and on U+3000 so that a three-byte sequence is covered. They should check that a text of only such characters is `Blank`. On the refusing side, they should pin U+200B after a number, a no-break space between digits, and, for bytes, a lone 0xA0 and the overlong 0xC0 0xA0, all as `NotANumber`.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole text as one decimal number, from UTF-16 or from bytes. Both overloads of read pass
- * a size and a character accessor to readText, so one grammar serves both. It trims white space,
- * copies the accepted characters into a fixed buffer and converts that with std::from_chars.
+ * a size, a character accessor and a test for blanks to readText, so one grammar serves both. It
+ * trims Unicode white space (which bytes hold as UTF-8), copies the accepted characters into a fixed
+ * buffer and converts that with std::from_chars.
  */
 #include "util/THNumberText.h"
 
@@ -12,22 +13,63 @@
 
 namespace {
 
+// The characters with the Unicode property White_Space. Each of them is a single UTF-16 unit.
 bool isBlankCharacter(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'
+        || c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028
+        || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether the bytes, all of them together, are one blank character in UTF-8.
+bool isBlankInUtf8(std::string_view bytes)
+{
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    auto isContinuation = [&](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    // The lower bounds refuse overlong forms: 0xC0 0xA0 is no space.
+    if (bytes.size() == 1)
+        return byteAt(0) < 0x80 && isBlankCharacter(byteAt(0));
+    if (bytes.size() == 2 && (byteAt(0) & 0xE0) == 0xC0 && isContinuation(1)) {
+        const int c = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return c >= 0x80 && isBlankCharacter(char16_t(c));
+    }
+    if (bytes.size() == 3 && (byteAt(0) & 0xF0) == 0xE0 && isContinuation(1) && isContinuation(2)) {
+        const int c = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        return c >= 0x800 && isBlankCharacter(char16_t(c));
+    }
+    return false;
 }
 
 // The text's characters, white space around them taken off, checked against the grammar and read.
 // A number longer than this is no number a file writes for a value.
 constexpr size_t kLongestNumber = 64;
 
-template <typename CharAt> Field readText(size_t size, CharAt charAt)
+// The most units one blank character takes: three bytes in UTF-8, and always one unit in UTF-16.
+constexpr size_t kLongestBlank = 3;
+
+// isBlank(at, units) tells whether the given count of units from at on is one blank character.
+template <typename CharAt, typename IsBlank> Field readText(size_t size, CharAt charAt, IsBlank isBlank)
 {
     size_t begin = 0, end = size;
-    while (begin < end && isBlankCharacter(charAt(begin)))
-        ++begin;
-    while (end > begin && isBlankCharacter(charAt(end - 1)))
-        --end;
+    // The units of the blank character at either end of what is left; 0 when there is none.
+    auto blankAtBegin = [&] {
+        for (size_t units = 1; units <= kLongestBlank && units <= end - begin; ++units) {
+            if (isBlank(begin, units))
+                return units;
+        }
+        return size_t(0);
+    };
+    auto blankAtEnd = [&] {
+        for (size_t units = 1; units <= kLongestBlank && units <= end - begin; ++units) {
+            if (isBlank(end - units, units))
+                return units;
+        }
+        return size_t(0);
+    };
+    while (const size_t units = blankAtBegin())
+        begin += units;
+    while (const size_t units = blankAtEnd())
+        end -= units;
     if (begin == end)
         return {};
     const Field notANumber{Field::Kind::NotANumber, 0};
@@ -84,13 +126,17 @@
 
 Field read(QStringView text)
 {
-    return readText(size_t(text.size()), [&text](size_t at) { return text[qsizetype(at)].unicode(); });
+    auto charAt = [&text](size_t at) { return text[qsizetype(at)].unicode(); };
+    return readText(size_t(text.size()), charAt,
+                    [&](size_t at, size_t units) { return units == 1 && isBlankCharacter(charAt(at)); });
 }
 
 Field read(std::string_view text)
 {
     // Going through unsigned char avoids sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
-    return readText(text.size(), [&text](size_t at) { return char16_t(static_cast<unsigned char>(text[at])); });
+    // That is enough for the grammar, which is ASCII; only the blanks are looked up as UTF-8.
+    return readText(text.size(), [&text](size_t at) { return char16_t(static_cast<unsigned char>(text[at])); },
+                    [&text](size_t at, size_t units) { return isBlankInUtf8(text.substr(at, units)); });
 }
 
 }
